The wall and duct nozzle report tests build their recording page by hand wherever something is drawn. The same canvas size, resolution and report page are spelled out in the report helper, the printed jets test and both placement tests. The printed jets test is the hardest to read: it sets up three canvases and three pages side by side, and its case table lists every pairing of four modes with two supply temperatures. Please give the page set-up one home and reduce that test to what it compares. Keep all checks and covered combinations, and let a failing combination be recognisable by its mode and jet temperature.

The canvas and page set-up is repeated more than anything else in these tests. A RecordingCanvas of kW by kH at 600 pixels per inch and a report::ReportPage over it are constructed in Page, in the draw lambda of PlacementViewsByModeAndExtent, in the loop of WallLabelsThatWouldOverlapMoveALineLower, and three times in PrintedJetsAreTheWindowsForTheSameFlags. That makes six pairs that must agree on size and resolution, although nothing but copying keeps them equal.

The agreement matters most in the printed jets test. It compares the points of the jet lines drawn by the window's routine with those drawn by the printed section, and the points are device pixels. If one canvas had another size, the comparison would fail for a reason unrelated to the jets. The test should not have to state three times that its pages are alike.

That test is also hard to follow. It declares window, printed and unset, then windowPage, printedPage and unsetPage, and then enters a branch on duct. Each side of the branch runs the window's routine, the printed section with the flags, and the printed section with cleared flags. The checks come only after that. A reader has to match six names to three roles before seeing that the idea is simple: same flags, same lines; no flags, no lines.

I put the set-up into one fixture helper, Drawn, which takes a callable, gives it a fresh ReportPage and returns the canvas. The callable can be a lambda, so a template parameter is enough and std::function is not needed. The helper is static because it reads nothing from the fixture; the lambdas passed to it capture what they need. Returning the RecordingCanvas by value is what Page and the draw lambda already do, so this puts no new demand on the type.

An alternative is a small struct that holds a canvas and its page together. I decide against it because ReportPage keeps a reference to its canvas, so a copied or moved struct would hold a page that refers to the wrong canvas. With Drawn the page lives only while the drawing runs, and only the recording leaves the function.

Page keeps its signature and its default argument, so its callers stay as they are. Its EXPECT_TRUE on has_value moves into the lambda unchanged. EXPECT_TRUE is safe inside a lambda because it does not return from the enclosing function. ASSERT_GT does return on failure, so I leave it in the test body, where it still ends the test as it does now.

On top of Drawn I add three fixture members with a drawing each. PrintedSection chooses between the wall and the duct section by NozzleReportKind and passes on the flags it is given. WindowSection runs the window's own routine. Placement draws the nozzle placement for the current m_state. With PrintedSection, the flagged and the cleared drawing become two calls of the same function with different arguments, which is exactly the contrast the test wants to show.

WindowSection has to keep the most detail. It builds the SectionTarget from the page's canvas, PrintedNozzleSectionStyle and PrintedNozzleSectionPens with m_state.Room_OccupiedZoneHeight, as the test does today. It takes the flags by non-const reference because the window's routine writes the case it decides into them. The test must therefore call it before PrintedSection, so I keep the two calls as separate statements in that order rather than nesting them in one expectation, where the evaluation order would be less obvious.

The case table can go as well. Its eight rows are modes 0, 1, 3 and 4, each with 289 K and 303 K, so it is a plain cross product written out by hand. Two nested loops say that directly, and a further mode would get both temperatures without anyone having to remember the second row. The inner loop runs over a bool named heating, which also replaces the comparison with 295 that the present code makes once for the pen and once for the routine.

The order of the combinations changes, because the table takes both wall modes cold and then both warm, while the loops take each mode cold and then warm. This has no effect on the results. Each pass sets Nozzle_Mode and Supply_TemperatureK anew, starts with a fresh NozzleJetCases and draws on new canvases, so nothing carries over from one pass to the next.

Two combinations show that the choices stay the same. For mode 4 with 303 K, the present lines set duct to true, take the Red pen, find heating and two both true, and run Calculate_Heating_OppJets. Under the new lines mode 4 gives NozzleReportKind::Duct, heating is true, the supply temperature is 303, the pen is Red, and WindowSection reaches the same routine because Nozzle_Mode is 4. For mode 0 with 289 K, both forms take the Blue pen and run DrawWallNozzleSection, and the printed side is DrawPrintedWallNozzleSection.

The failure text does change. The rows carry __LINE__, and the trace prints that number, which loses its use once there are no rows. I build the trace from the values instead, for example "mode 4, warm jet". This tells the reader which design failed without opening the source.

The checks themselves must not weaken. The window still has to draw more than one jet line, the printed points have to equal the window's points, the first printed jet line has to have pen width 3, and the page with cleared flags has to hold no line in the jet's colour. I keep the printed lines in a local, so the points and the pen width are read from one list instead of filtering the same canvas twice.

In the two placement tests only the set-up goes. The draw lambda still stores the mode in m_state before drawing, because its calls pass different modes. The label test leaves the mode alone, as it does now, so Placement takes no mode argument and simply draws what m_state holds. The canvas in the label loop becomes const. The code is test-only, and the existing expectations are what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -50,14 +50,58 @@
     m_state.Criteria_SoundIncrease = 3;
   }
 
-  RecordingCanvas Page(NozzleReportKind kind, const nozzle::NozzleJetCases& cases = {}) {
+  // What `draw` leaves on a recording page of the report tests' size.
+  template <class Draw>
+  static RecordingCanvas Drawn(Draw draw) {
     RecordingCanvas canvas(kW, kH, 600);
     report::ReportPage page(canvas, kW, kH);
-    EXPECT_TRUE((kind == NozzleReportKind::Wall
-                     ? wall_nozzle::DrawWallNozzleReport(page, m_state, cases)
-                     : duct_nozzle::DrawDuctNozzleReport(page, m_state, cases))
-                    .has_value());
+    draw(page);
     return canvas;
+  }
+
+  RecordingCanvas Page(NozzleReportKind kind, const nozzle::NozzleJetCases& cases = {}) {
+    return Drawn([&](report::ReportPage& page) {
+      EXPECT_TRUE((kind == NozzleReportKind::Wall
+                       ? wall_nozzle::DrawWallNozzleReport(page, m_state, cases)
+                       : duct_nozzle::DrawDuctNozzleReport(page, m_state, cases))
+                      .has_value());
+    });
+  }
+
+  // The printed section alone, with the jets of the case that `cases` holds.
+  RecordingCanvas PrintedSection(NozzleReportKind kind, const nozzle::NozzleJetCases& cases) {
+    return Drawn([&](report::ReportPage& page) {
+      kind == NozzleReportKind::Wall
+          ? wall_nozzle::DrawPrintedWallNozzleSection(page, m_state, cases)
+          : duct_nozzle::DrawPrintedDuctNozzleSection(page, m_state, cases);
+    });
+  }
+
+  // The section by the window's own routine in the printed style; the routine leaves the case
+  // it decides in `flags`.
+  RecordingCanvas WindowSection(NozzleReportKind kind, bool heating,
+                                nozzle::NozzleJetCases& flags) {
+    return Drawn([&](report::ReportPage& page) {
+      section::SectionTarget target{
+          page.Canvas(), nozzle::PrintedNozzleSectionStyle(page),
+          nozzle::PrintedNozzleSectionPens(m_state.Room_OccupiedZoneHeight)};
+      const bool two = m_state.Nozzle_Mode == 4;
+      if (kind == NozzleReportKind::Wall) {
+        wall_nozzle::DrawWallNozzleSection(target, m_state, flags);
+      } else if (heating) {
+        two ? duct_nozzle::Calculate_Heating_OppJets(target, m_state, flags)
+            : duct_nozzle::Calculate_Heating(target, m_state, flags);
+      } else {
+        two ? duct_nozzle::Calculate_Cooling_OppJets(target, m_state, flags)
+            : duct_nozzle::Calculate_Cooling(target, m_state, flags);
+      }
+    });
+  }
+
+  // The printed wall view or floor plan of the nozzles.
+  RecordingCanvas Placement() {
+    return Drawn(
+        [&](report::ReportPage& page) { nozzle::DrawPrintedNozzlePlacement(page, m_state); });
   }
 };
 
@@ -254,48 +298,21 @@
 // line for line: here the window's routine runs on the printed target itself. The flags all
 // cleared (a drawing that stopped at its check) leave the frame alone.
 TEST_F(NozzleReportTest, PrintedJetsAreTheWindowsForTheSameFlags) {
-  struct Case {
-    int line;
-    int mode;
-    float supplyK;
-  };
-  const Case cases[] = {{__LINE__, 0, 289}, {__LINE__, 1, 289}, {__LINE__, 0, 303},
-                        {__LINE__, 1, 303}, {__LINE__, 3, 289}, {__LINE__, 4, 289},
-                        {__LINE__, 3, 303}, {__LINE__, 4, 303}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    m_state.Nozzle_Mode = c.mode;
-    m_state.Supply_TemperatureK = c.supplyK;
-    const bool duct = c.mode >= 3;
-    const platform::Color pen = c.supplyK > 295 ? Red : Blue;
-    RecordingCanvas window(kW, kH, 600), printed(kW, kH, 600), unset(kW, kH, 600);
-    report::ReportPage windowPage(window, kW, kH), printedPage(printed, kW, kH),
-        unsetPage(unset, kW, kH);
-    nozzle::NozzleJetCases flags;
-    section::SectionTarget target{
-        window, nozzle::PrintedNozzleSectionStyle(windowPage),
-        nozzle::PrintedNozzleSectionPens(m_state.Room_OccupiedZoneHeight)};
-    if (duct) {
-      const bool heating = c.supplyK > 295, two = c.mode == 4;
-      if (heating) {
-        two ? duct_nozzle::Calculate_Heating_OppJets(target, m_state, flags)
-            : duct_nozzle::Calculate_Heating(target, m_state, flags);
-      } else {
-        two ? duct_nozzle::Calculate_Cooling_OppJets(target, m_state, flags)
-            : duct_nozzle::Calculate_Cooling(target, m_state, flags);
-      }
-      duct_nozzle::DrawPrintedDuctNozzleSection(printedPage, m_state, flags);
-      duct_nozzle::DrawPrintedDuctNozzleSection(unsetPage, m_state, {});
-    } else {
-      wall_nozzle::DrawWallNozzleSection(target, m_state, flags);
-      wall_nozzle::DrawPrintedWallNozzleSection(printedPage, m_state, flags);
-      wall_nozzle::DrawPrintedWallNozzleSection(unsetPage, m_state, {});
+  for (const int mode : {0, 1, 3, 4}) {
+    for (const bool heating : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (heating ? ", warm jet" : ", cold jet"));
+      m_state.Nozzle_Mode = mode;
+      m_state.Supply_TemperatureK = heating ? 303.0f : 289.0f;
+      const NozzleReportKind kind = mode >= 3 ? NozzleReportKind::Duct : NozzleReportKind::Wall;
+      const platform::Color pen = heating ? Red : Blue;
+      nozzle::NozzleJetCases flags;
+      const auto onWindow = JetLines(WindowSection(kind, heating, flags), pen);
+      const auto printed = JetLines(PrintedSection(kind, flags), pen);
+      ASSERT_GT(onWindow.size(), 1u);
+      EXPECT_EQ(PointsOf(printed), PointsOf(onWindow));
+      EXPECT_EQ(printed.front().pen.width, 3);  // the zone's pen width
+      EXPECT_TRUE(JetLines(PrintedSection(kind, {}), pen).empty());
     }
-    const auto onWindow = JetLines(window, pen);
-    ASSERT_GT(onWindow.size(), 1u);
-    EXPECT_EQ(PointsOf(JetLines(printed, pen)), PointsOf(onWindow));
-    EXPECT_EQ(JetLines(printed, pen).front().pen.width, 3);  // the zone's pen width
-    EXPECT_TRUE(JetLines(unset, pen).empty());
   }
 }
 
@@ -330,10 +347,7 @@
 TEST_F(NozzleReportTest, PlacementViewsByModeAndExtent) {
   auto draw = [this](int mode) {
     m_state.Nozzle_Mode = mode;
-    RecordingCanvas canvas(kW, kH, 600);
-    report::ReportPage page(canvas, kW, kH);
-    nozzle::DrawPrintedNozzlePlacement(page, m_state);
-    return canvas;
+    return Placement();
   };
   auto fills = [](const RecordingCanvas& c, platform::Color color) {
     int n = 0;
@@ -410,9 +424,7 @@
     m_state.Nozzle_X3 = c.x3;
     m_state.Nozzle_db = c.db;
     m_state.Nozzle_X4 = c.x4;
-    RecordingCanvas canvas(kW, kH, 600);
-    report::ReportPage page(canvas, kW, kH);
-    nozzle::DrawPrintedNozzlePlacement(page, m_state);
+    const RecordingCanvas canvas = Placement();
     std::vector<RecordedCall> labels;
     for (const RecordedCall& t : canvas.CallsOf(CallKind::Text)) {
       if (t.font.color == Red) labels.push_back(t);
